The test for missing coordinates only prunes a node that lacks both X and Y. Pruning that resets both coordinates whenever one is absent would pass it unnoticed and move the node in the user's network. Please make the test also cover a node with only X, one with only Y and one with both, checking that given values survive and that just the missing ones are reported.

missingCoordinatesGetDefaults builds one node, A, with a name and a type but neither x nor y. It runs ConsistencyCheck::prune and expects the place "0,0" plus two told lines, x before y. That input cannot separate correct behaviour from a plausible mistake. When both coordinates are absent, setting only the missing ones and setting both give the same place and can give the same lines. The header promises that prune "gives missing coordinates defaults", and the word "missing" is the part this test does not pin down.

Consider a node with x set to 3 and no y. Correct pruning leaves it at "3,0" and tells only that the y-value was set to 0. A faulty prune that treats the two coordinates as a pair would leave it at "0,0" and might tell both lines. The present test never builds such a node, so it passes in either case. With the new rows, the expected place "3,0" fails against that fault, and the single expected line rules out telling both. The mirrored case, y set to 4 and no x, expects "0,4" and only the line about the x-value, which also catches a mix-up of the two coordinates.

I turn the test into a data-driven one with four rows: neither coordinate, only x, only y, and both. The alternative is to put several nodes into one net and compare the joined lines. That would tie the test to the order in which prune walks the nodes and their coordinates, which is not what it is about, and a failure would not say as clearly which combination broke. With one node per row, the exact comparison of console.lines still holds prune to x before y where both are missing, and still shows that nothing else is told.

The given values are 3 and 4 on purpose. They differ from the default 0, so an overwritten coordinate becomes visible, and they differ from each other, so a swap does too. makeNode is unsuitable here because it always sets both coordinates and uses 0 for each unless told otherwise. I therefore keep makeElement for the name and type, and set x or y only when the row supplies a value. A null QString means that the property is not set at all. This matters because an empty text is still a property, and I do not want to claim how prune treats one. The row with both coordinates expects "3,4" and an empty list of lines.

The row with neither coordinate keeps the present input and both present expectations, so no check is lost. The class needs a declaration for the data function beside the existing slot, and the comment above the test has to describe the rows instead of the single node. The program itself needs no change: the separate messages for x and y suggest that prune probably already handles each coordinate on its own, and the rows hold it to that.

@@ -50,6 +50,7 @@
   void soundNetworkIsLeftAlone();
   void edgesWithoutEndsAreRemoved_data();
   void edgesWithoutEndsAreRemoved();
+  void missingCoordinatesGetDefaults_data();
   void missingCoordinatesGetDefaults();
   void drives_data();
   void drives();
@@ -143,16 +144,38 @@
   QCOMPARE(console.lines.last(), QStringLiteral("CRITICAL - 0 nodes and 1 edges had to be removed!"));
 }
 
-// A node with a type but no X or Y gets both set to 0. Each is told, x before y, and these two
-// lines are all that prune says for this net.
+// x and y are what the node has before prune; a null QString leaves the property unset. A missing
+// coordinate is set to 0 and told, x before y, and these lines are all that prune says for this
+// net. The given values differ from 0 and from each other, so overwriting or swapping them shows.
+void TestConsistencyCheck::missingCoordinatesGetDefaults_data() {
+  QTest::addColumn<QString>("x");
+  QTest::addColumn<QString>("y");
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<QStringList>("lines");
+  const QString noX = QStringLiteral("Node A did not possess x-value. Set to 0.");
+  const QString noY = QStringLiteral("Node A did not possess y-value. Set to 0.");
+  QTest::newRow("neither") << QString() << QString() << QStringLiteral("0,0") << QStringList{noX, noY};
+  QTest::newRow("only x") << QStringLiteral("3") << QString() << QStringLiteral("3,0") << QStringList{noY};
+  QTest::newRow("only y") << QString() << QStringLiteral("4") << QStringLiteral("0,4") << QStringList{noX};
+  QTest::newRow("both") << QStringLiteral("3") << QStringLiteral("4") << QStringLiteral("3,4") << QStringList();
+}
+
 void TestConsistencyCheck::missingCoordinatesGetDefaults() {
-  NetData net;
-  net.addElement(makeElement({{"name", "A"}, {"type", "n"}}));
+  QFETCH(QString, x);
+  QFETCH(QString, y);
+  QFETCH(QString, place);
+  QFETCH(QStringList, lines);
+  NetData net;
+  element node = makeElement({{"name", "A"}, {"type", "n"}});
+  if (!x.isNull())
+    node.set(QStringLiteral("x"), x);
+  if (!y.isNull())
+    node.set(QStringLiteral("y"), y);
+  net.addElement(node);
   Console console;
   ConsistencyCheck::prune(net, console.told);
-  QCOMPARE(coordinates(net, "A"), QStringLiteral("0,0"));
-  QCOMPARE(console.lines, (QStringList{QStringLiteral("Node A did not possess x-value. Set to 0."),
-                                       QStringLiteral("Node A did not possess y-value. Set to 0.")}));
+  QCOMPARE(coordinates(net, "A"), place);
+  QCOMPARE(console.lines, lines);
 }
 
 void TestConsistencyCheck::drives_data() {
